Checking a single component value while it is being entered judges the characters as typed. The message, however, stores a VMF number in its written form: "5" becomes "005" in a three-digit field, and "007" becomes "7" where one digit is enough. The entry check can therefore refuse a value that is fine once stored, or accept one that is not. Make `ValidateElmField` judge the value the message will hold. The error should still carry the value as typed, and where the two differ its detail should state both. Results of `ValueAsWritten` must stay the same.

Two public functions here deal with a value that a user has just typed, and they disagree about what that value is. `ValueAsWritten` finds the format of the field or sub-field and returns `WrittenNumber(*format, value).value_or(value)`, which is the text the message holds afterwards. `ValidateElmField` takes the same kind of text, puts it in `v` and hands it to `CheckValue` unchanged. Nothing between those two steps asks what the message will make of the text.

For most formats this does not matter, because `WrittenNumber` answers only for a VMF number made of digits whose written form differs from the given one. For those numbers it does matter. The header describes the rule: a number is written as its value in bits, and it comes back as its digits, with zeros in front only up to the format's shortest length. The edit operations already pass typed values through `ValueAsWritten`, so the message ends up with the written form while the entry check has judged another string.

Take a VMF number format with a shortest and longest length of 3, and the typed value "5". Under the present lines `CheckValue` receives "5" with `kCheckFieldFormat` set, which covers length, so it should report the value as too short. The user sees an error for an entry that is stored as "005" and is valid there. With the new lines `CheckValue` receives "005", and `ValidateElmField` returns an empty list as long as the legal values and ranges allow that number.

The opposite direction shows up with zeros in front. Take a format with lengths 1 to 2, a range that ends at 50, and the typed value "099". Today the three characters exceed the longest length, so the complaint is probably about length. The message would hold "99", whose real fault is the range. Once "99" is what gets checked, the value is still refused, but for the reason that remains true after it is stored.

The record then needs some care. `r.value` is the typed text today, and it should stay so, because that is what stands in the input field. The detail, on the other hand, comes from `CheckValue` and now speaks about the written form. A detail about "99" beside a value of "099" would puzzle the reader, so where the two texts differ I append "(the message holds 099 as 99)" to it. Where they are equal, the detail is exactly what `CheckValue` gives.

I put this into a small helper, `CheckTyped`, which returns a `CheckResult` just as `CheckValue` does. That way the branch in `ValidateElmField` keeps its shape: it asks for a result, returns an empty list when `c.error` is 0, and otherwise fills in the record. The mask stays `kCheckFieldFormat | kCheckLegalValues`, so the same checks run as before.

One alternative is to have `ValidateElmField` call `ValueAsWritten` directly. That does not fit, because `ValueAsWritten` needs an `MtfNode` to find the format, while `ValidateElmField` is given a `FieldId`, a set number and a component number. `RequireField` has already resolved the format at that point, so only the conversion step is missing. What the two functions can share is that step, from a format and a typed text to the held text, and I make it `HeldValue`.

Another alternative is to leave the check alone and expect callers to convert the value first. They would then pass the written form as the value, and the error record would lose what the user typed. They would also have to find a node for a value that may not be in the tree yet. The engine knows both texts at the moment of the check, so this is the right place for it.

To let both functions rest on `HeldValue`, I also take the format lookup out of `ValueAsWritten`. At present it mixes two different lookups with the conversion: a sub-field goes through the composite above it and its component number, and any other node goes through its own set and field numbers. `SubfieldFormat` and `ValueFormat` carry those lookups, and `ValueAsWritten` becomes a lookup followed by the conversion.

That move has to keep every result. A sub-field without a parent, without a field entry or without a composite format gives a null format today, and the typed value comes back as given; the helpers return null in the same cases. The component number is still cast to `std::size_t` before the bounds test, so 0 fails the lower bound and a negative number becomes huge and fails the upper one. A component whose format name is not in the package also yields null, since `FindFormat` says so.

Lifetime deserves a thought because the helpers return raw `Format` pointers. They point into the catalogue snapshot that the `TypeView` holds, and `ValueAsWritten` keeps its `type` alive until it returns, so the pointer stays valid while it is used. In `ValidateElmField` the format comes from `ResolvedField`, which holds a shared pointer to its own snapshot, and `CheckTyped` takes that object by reference.

The empty case must not shift. An empty text, or one equal to the package's `noData`, is still compared as typed and before any conversion, so a mandatory component still gives `kErrMandatoryEmpty` and any other occurrence still gives an empty list. I rename `v` to `typed` throughout the function, because the difference between typed and held text is now the whole point, and a one-letter name hides which one the record carries.

There is one consequence that callers can notice beyond fewer false errors. If a VMF number format with a shortest length of 1 lists "007" as a legal code, typing "007" is accepted now, yet the message holds "7". The new check looks at "7" and would refuse it when only "007" is listed. I consider that correct, because the stored value is what counts. Whether any installed package has such a code still has to be checked.

Tests should use a VMF number component with a shortest length of 3 and expect no error for "5". A second case should type a number with superfluous zeros that is out of range, and expect `kErrSubfieldContent`, the value as typed, and a detail that names both texts. The existing OPGEN cases, with "32" refused, "17" accepted and the empty value judged by its occurrence, should hold unchanged, since that type is presumably not a VMF one. For `ValueAsWritten`, a field and a sub-field of a VMF type should each give the same text as today.

@@ -8,11 +8,48 @@
 #include "formsengine/text/TextFormatter.h"
 #include "formsengine/validate/Validator.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace Forms::Engine {
 
 namespace {
+
+// The format of a sub-field, by its component number in the format of the composite above it; null
+// when it stands in no composite or the composite's format has no such component. Like every format
+// found through type, it lives as long as the catalogue snapshot type holds.
+const Cat::Format* SubfieldFormat(const TypeView& type, const MtfNode& subfield)
+{
+    const MtfNode* composite = subfield.parent;
+    if (!composite) {
+        return nullptr;
+    }
+    const Cat::FieldEntry* entry = type.FieldOf(composite->GetSetNumber(), composite->GetFieldNumber());
+    const Cat::Format* whole = entry ? type.FormatOf(*entry) : nullptr;
+    const auto component = static_cast<std::size_t>(subfield.GetComponentNumber());
+    if (!whole || component < 1 || component > whole->components.size()) {
+        return nullptr;
+    }
+    return type.Pkg().FindFormat(whole->components[component - 1].format);
+}
+
+// The format of the value of a field or sub-field; null when the message type has none for it.
+const Cat::Format* ValueFormat(const TypeView& type, const MtfNode& node)
+{
+    if (node.GetType() == kMtfSubfield) {
+        return SubfieldFormat(type, node);
+    }
+    const Cat::FieldEntry* entry = type.FieldOf(node.GetSetNumber(), node.GetFieldNumber());
+    return entry ? type.FormatOf(*entry) : nullptr;
+}
+
+// What the message holds once the value is typed into a field of the format: a VMF number as it is
+// written and read back, any other value as typed.
+std::string HeldValue(const Cat::Format& format, const std::string& typed)
+{
+    return WrittenNumber(format, typed).value_or(typed);
+}
 
 // The places the error list takes from the formatted text: for each error without a line, its
 // node and the node's ancestors (the list takes the place of the nearest one the text has), and
@@ -34,6 +71,19 @@
     return spans;
 }
 
+// Checks a typed value as the message will hold it, not as it was typed.
+CheckResult CheckTyped(const ResolvedField& field, const std::string& typed)
+{
+    const std::string held = HeldValue(*field.format, typed);
+    CheckResult result =
+        CheckValue(*field.package, *field.format, held, kCheckFieldFormat | kCheckLegalValues);
+    if (result.error && held != typed) {
+        // The reason is about the held value, which is not the one the user typed: name both.
+        result.detail += " (the message holds " + typed + " as " + held + ")";
+    }
+    return result;
+}
+
 } // namespace
 
 SharedErrorCodeList ValidateField(const MsgId& id, MtfNode* node, bool emptyMandatory)
@@ -53,49 +103,37 @@
         return value;
     }
     TypeView type = RequireView(id);
-    const Cat::Format* format = nullptr;
-    if (field->GetType() == kMtfSubfield) {
-        const MtfNode* composite = field->parent;
-        const Cat::FieldEntry* entry =
-            composite ? type.FieldOf(composite->GetSetNumber(), composite->GetFieldNumber()) : nullptr;
-        const Cat::Format* whole = entry ? type.FormatOf(*entry) : nullptr;
-        const auto component = static_cast<std::size_t>(field->GetComponentNumber());
-        if (whole && component >= 1 && component <= whole->components.size()) {
-            format = type.Pkg().FindFormat(whole->components[component - 1].format);
-        }
-    } else if (const Cat::FieldEntry* entry = type.FieldOf(field->GetSetNumber(), field->GetFieldNumber())) {
-        format = type.FormatOf(*entry);
-    }
-    if (!format) {
-        return value;
-    }
-    return WrittenNumber(*format, value).value_or(value);
-}
-
+    const Cat::Format* format = ValueFormat(type, *field);
+    return format ? HeldValue(*format, value) : value;
+}
+
+// The value is judged as the message holds it once typed (the same form ValueAsWritten gives), so
+// that a number is not refused for zeros that writing it adds or drops. The error record carries
+// the value as typed.
 SharedErrorCodeList ValidateElmField(const MsgId& id, const FieldId& component, int setNumber, int compNo,
                                      const char* value, char occurrence)
 {
     ResolvedField field = RequireField(component);
     // The message type names the set in the error; the component's own field id does not.
     TypeView type = RequireView(id);
-    std::string v = value ? value : "";
+    const std::string typed = value ? value : "";
     ErrorRec r;
     r.setDefinition = setNumber;
     r.componentNumber = compNo < 1 ? 1 : compNo;
-    if (v.empty() || v == field.package->noData) {
+    if (typed.empty() || typed == field.package->noData) {
         if (occurrence != 'M') {
             return {};
         }
         r.number = kErrMandatoryEmpty;
         r.detail = "mandatory sub-field " + field.format->name + " is empty";
     } else {
-        CheckResult c = CheckValue(*field.package, *field.format, v, kCheckFieldFormat | kCheckLegalValues);
+        CheckResult c = CheckTyped(field, typed);
         if (!c.error) {
             return {};
         }
         r.number = kErrSubfieldContent;
         r.detail = c.detail;
-        r.value = v;
+        r.value = typed;
     }
     return SharedErrorCodeList(BuildErrorList({r}, nullptr, &type));
 }
